The widget checks in the contrast tests treat every palette colour as solid. A label drawn in half-transparent black on white is measured as plain black and passes with ease, although the eye sees a grey that may be too faint. A translucent background inside a window is likewise taken at full strength, whatever shows through it.

The checks should judge translucent text and translucent fills by the colour that is really seen, so that faint text cannot pass. Results for solid colours must stay as they are. Please cover the new behaviour with cases of its own, including text just either side of the readable limit.

ExpectReadable takes a widget's text colour from its palette, passes it through FromQ and compares it with the colour that Behind returns. FromQ puts red, green and blue together into a Colour and reads nothing else from the QColor. A Colour is 0x00BBGGRR, so it has no room for an alpha. The transparency of a palette colour is therefore lost before any contrast is worked out, and no later step can notice that it was there.

The consequence is a check that can pass wrongly. Take a label in black with alpha 136 on a white window. Under the present lines the text becomes 0x000000, the background is 0xFFFFFF, and the ratio is 21. On the screen, 119 of 255 parts of the white come through, so the reader sees 0x777777. Its ratio to white is 4.48, which is below the 4.5 of ReadableContrast.

Behind has the same weakness on the other side of the comparison. It climbs to the first widget with autoFillBackground and returns that widget's fill through FromQ. If the fill is black with alpha 51 inside a white window, it returns 0x000000, while the visible colour is 0xCCCCCC. White text on that pane would score 21 today, although its real ratio is only about 1.6. Dark text there would be rejected for no reason.

I do not expect the program's own widgets to change their verdict. They get their colours from Colour values, which carry no alpha, so their palettes are probably opaque throughout. The point is that these tests exist to catch unreadable text, and dimming a label with an alpha is a common way to make text unreadable. A check that is blind to this gives false assurance on the day somebody does it.

One simple answer would be to demand opaque colours and fail on anything else. I reject that because a translucent colour is not wrong in itself: black with alpha 137 on white shows as 0x767676 and still reads at 4.54. A default palette supplied by a platform style may also contain such colours. Measuring the mixture gives the right verdict in both directions, and it turns no harmless alpha into a failure.

The mixing belongs in one small function, Over, which takes a QColor and the Colour under it. For each of the three bytes it weighs the upper level by the alpha and the lower level by 255 minus the alpha, then divides by 255. I add 127 before the division, so the result goes to the nearest level instead of always downwards. Everything stays in unsigned integers, which makes the results exact enough to compare with EXPECT_EQ.

The two ends of the alpha range matter most for compatibility. With alpha 255 the lower colour has weight zero, and the added 127 is too small to move the quotient, so Over returns exactly what FromQ returns. With alpha 0 it returns the lower colour untouched. Every solid text colour therefore keeps the ratio it has now, and fully transparent text gets a ratio of 1, which is correct for text nobody can see.

For Behind I prefer recursion to a list of fills gathered on the way up. When it meets a translucent fill, it asks itself what lies behind the parent and lays the fill over that answer. Several translucent layers then combine from the outermost inwards without extra bookkeeping. A BevelPanel further up still ends the climb, because the panel test comes first in the loop and GetColour gives a solid colour.

The fallback at the end of Behind also works out well with recursion. If nothing above a translucent widget fills its background, the fallback uses the Window colour of the parent that was passed in. Using the translucent widget's own palette there would probably mix the fill with itself, since the background role is normally Window. For a widget with no fill anywhere on the way up, the result is the same as today.

A window needs a decision of its own. What a top-level window stands on is the desktop or some other window, and the test cannot know its colour. A parentWidget above it does not help either, because a dialog is not painted on top of its parent's contents as a child is. I therefore keep the present treatment there and count the window's fill as solid. The isWindow test also guarantees a parent for the recursive call, since a widget without a parent is always a window.

ExpectReadable should remain a thin assertion, so I move the measurement into ContrastOf, which returns the ratio as a number. It calls Behind once, lays the text over that colour and then compares the two. This lets a test look at the ratio of text that is too faint without having to provoke and catch a failing expectation. The overload for BevelPanel needs nothing, because both TextColour and GetColour already return a Colour without alpha.

The arithmetic deserves a table of its own. It should hold both ends of the alpha range, a half-transparent black that gives 0x7F7F7F over white, and a case where 128/255 has to round up to 1. Red over black and blue over white, both with alpha 51, should give 0x000033 and 0xFFCCCC. Those two would expose a swap of the red and blue bytes, which greys never can.

For Behind, the test builds a white window, a pane in it and a label in the pane. With no fill on the pane the answer is white; with black at alpha 51 on the pane it is 0xCCCCCC; with the same fill on the label as well it is 0xA3A3A3, because 204 times 204 over 255 is about 163. A label on a red BevelPanel covers the panel route, and a translucent window pins down the choice to count it as solid.

The last test pins down the limit itself with black text on white at four alphas: 255, 137, 136 and 0. The expected ratios are 21, 4.54, 4.48 and 1, with a tolerance of 0.005 that keeps the two middle values apart. Under the present conversion all four would come out as 21. These tests create plain widgets without the board, so they rely on the test program having an application object, which the board windows require anyway.

@@ -3,7 +3,8 @@
  * windows. The early tests give plain colour numbers to ContrastRatio and ReadableTextColour. The
  * later ones take the colours that widgets are set to draw in, and ExpectReadable compares them
  * with what Behind finds underneath. Colours are numbers with red in the lowest byte, so those
- * from Qt palettes pass through FromQ first.
+ * from Qt palettes pass through FromQ first. A translucent one is mixed by Over with the colour
+ * under it, because the mixture is what the eye sees.
  */
 #include "Contrast.h"
 #include "MessageDialog.h"
@@ -13,7 +14,10 @@
 #include "WaitingLabel.h"
 #include "Widgets.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 namespace vakora::testing {
 namespace {
@@ -98,25 +102,53 @@
     return static_cast<Colour>(c.red()) | static_cast<Colour>(c.green()) << 8 | static_cast<Colour>(c.blue()) << 16;
 }
 
+// What is seen where a colour lies on another. FromQ leaves the alpha out; here it decides how much
+// of the lower colour comes through: all of it at 0, nothing at 255.
+Colour Over(const QColor& top, Colour under)
+{
+    const Colour upper = FromQ(top);
+    const auto alpha = static_cast<Colour>(top.alpha());
+    Colour mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+        const Colour sum = ((upper >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (0xFF - alpha);
+        // Half of 255 is added so that the division rounds to the nearest level.
+        mixed |= ((sum + 0x7F) / 0xFF) << shift;
+    }
+    return mixed;
+}
+
 // A label usually paints no background, so this climbs from the widget itself to the nearest one
-// that does. A panel is asked for its own colour, other widgets for their palette's.
+// that does. A panel is asked for its own colour, other widgets for their palette's. Through a
+// translucent fill the colour behind the parent is seen as well.
 Colour Behind(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const auto* panel = qobject_cast<const ui::BevelPanel*>(w))
             return panel->GetColour();
-        if (w->autoFillBackground())
-            return FromQ(w->palette().color(w->backgroundRole()));
+        if (!w->autoFillBackground())
+            continue;
+        const QColor fill = w->palette().color(w->backgroundRole());
+        // Nothing is known of what a window stands on, so its own fill counts as solid.
+        if (fill.alpha() == 0xFF || w->isWindow())
+            return FromQ(fill);
+        return Over(fill, Behind(w->parentWidget()));
     }
     // Nothing on the way up fills its background, so the widget's own window colour has to do.
     return FromQ(widget->palette().color(QPalette::Window));
 }
 
+// The contrast a widget's text is seen with: translucent text takes on some of its background.
+double ContrastOf(const QWidget* widget, QPalette::ColorRole text)
+{
+    const Colour behind = Behind(widget);
+    return ContrastRatio(Over(widget->palette().color(text), behind), behind);
+}
+
 // Labels draw in WindowText, the default; for an edit field the caller has to pass Text.
 void ExpectReadable(const QWidget* widget, QPalette::ColorRole text = QPalette::WindowText)
 {
     SCOPED_TRACE(widget->objectName().toStdString());
-    EXPECT_GE(ContrastRatio(FromQ(widget->palette().color(text)), Behind(widget)), ui::ReadableContrast);
+    EXPECT_GE(ContrastOf(widget, text), ui::ReadableContrast);
 }
 
 // Chosen over the general version for a panel, whose text colour comes from TextColour and not
@@ -125,6 +157,79 @@
 {
     SCOPED_TRACE(panel->objectName().toStdString());
     EXPECT_GE(ContrastRatio(panel->TextColour(), panel->GetColour()), ui::ReadableContrast);
+}
+
+TEST(ContrastTest, TranslucentColoursMixWithTheOneUnderThem)
+{
+    struct Case {
+        const char* what;
+        QColor top;
+        Colour under;
+        Colour seen;
+    };
+    const Case cases[] = {
+        {"solid black hides white", QColor(0, 0, 0), ui::White, ui::Black},
+        {"fully transparent black", QColor(0, 0, 0, 0), ui::White, ui::White},
+        {"half black on white", QColor(0, 0, 0, 128), ui::White, 0x7F7F7F},
+        {"a fifth of red on black", QColor(255, 0, 0, 51), ui::Black, 0x000033},
+        {"a fifth of blue on white", QColor(0, 0, 255, 51), ui::White, 0xFFCCCC},
+        {"just over a half rounds up", QColor(1, 1, 1, 128), ui::Black, 0x010101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Over(c.top, c.under), c.seen);
+    }
+}
+
+// Gives a widget a background of its own, which may be translucent.
+void FillWith(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+TEST(ContrastTest, TranslucentFillsShowWhatIsBehindThem)
+{
+    const QColor film(0, 0, 0, 51); // lets four fifths through
+    QWidget window;
+    FillWith(window, QColor(255, 255, 255));
+    QWidget pane(&window);
+    QLabel label(&pane);
+    EXPECT_EQ(Behind(&label), ui::White);
+    FillWith(pane, film);
+    EXPECT_EQ(Behind(&label), Colour{0xCCCCCC});
+    FillWith(label, film);
+    EXPECT_EQ(Behind(&label), Colour{0xA3A3A3}) << "two films, one on the other";
+
+    ui::BevelPanel panel(&window, QStringLiteral("panel"), QRect(0, 0, 10, 10), 0x0000FF);
+    QLabel caption(&panel);
+    FillWith(caption, QColor(255, 255, 255, 51));
+    EXPECT_EQ(Behind(&caption), Colour{0x3333FF});
+
+    FillWith(window, film);
+    EXPECT_EQ(Behind(&window), ui::Black) << "a window's fill counts as solid";
+}
+
+// Black at alpha 137 and 136 shows on white as 0x767676 and 0x777777, the two greys on either side
+// of the 4.5 limit.
+TEST(ContrastTest, FaintTextCountsAsTheColourItShows)
+{
+    QWidget window;
+    FillWith(window, QColor(255, 255, 255));
+    QLabel label(&window);
+    struct Case {
+        int alpha;
+        double ratio;
+    };
+    for (const auto& c : {Case{255, 21.0}, Case{137, 4.54}, Case{136, 4.48}, Case{0, 1.0}}) {
+        SCOPED_TRACE(c.alpha);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 0, c.alpha));
+        label.setPalette(palette);
+        EXPECT_NEAR(ContrastOf(&label, QPalette::WindowText), c.ratio, 0.005);
+    }
 }
 
 using BoardContrastTest = BoardTest;
